The settings file tests check a handful of keys by name, and the only broken file they try is malformed text. A mistake in another row of the key table, or in the handling of valid JSON that is not an object, would pass unnoticed. Extend the tests so that each key in the table is shown to be saved under its name and read back, to refuse a list with one line naming it, and to keep its value when no file exists. Also cover non-object and cut-off files: left in place until something changes, then kept aside. Existing checks must stay at least as strict.

The tests work with hand-picked settings. The wrong-type cases use `windowWidth` and `fullscreen`, the check for an absent file looks at a few fields, and the broken file test changes only the width. That is enough to show that the mechanism works, but it says little about the individual rows that the mechanism runs on.

The program keeps those rows in a table that `settingsKeys()` returns, and each `SettingsKey` carries a name, a `kind` for the log line, a `read` and a `write`. The settings also include a store page, a language code and several switches. A row whose `read` fills one field while its `write` reports another is an easy copying mistake, and hand-picked keys only catch it when it hits one of them.

I could add one test per missing setting, but then the list in the tests has to follow the list in the table by hand, and a forgotten setting looks exactly like a covered one. Looping over `settingsKeys()` avoids that. A new row gets its checks as soon as it exists, and `SCOPED_TRACE(key.name)` tells me which row fails.

A loop needs a value for each key that differs from the one it holds, because `saveChanges` writes only keys whose values differ. `otherValue` derives it from the current value: a boolean is flipped, a number grows by 640, and a string gets "de" appended. Appending is better than one fixed string for all text settings, since an empty language becomes "de" and a store page keeps its beginning. A future key of another type makes the string conversion throw, so the test fails loudly instead of skipping that key.

The round trip starts with no file. It loads the defaults, puts the other value into `after` through the key's own `read`, saves, and compares the whole file with an object that holds just this key. Then a second `SettingsFile` loads from disk, and `write` has to return the same value. Comparing the whole object matters, because a save that also drags in an unchanged setting would otherwise go unseen.

Take `windowWidth` as an example. Its default is 0, so `otherValue` gives 640, the file must equal an object with `windowWidth` set to 640, and the second load must give 640 again. Now suppose a height row had a `write` that returned the width. `read` would set the height, `write` would still give 0 on both sides, nothing would differ, and no file would appear. The new test fails there, because there is no JSON to parse.

Wrong types get the same treatment. A list is a good probe, because the settings are whole numbers, booleans and strings, so no row should accept one. The expected line has the form that the existing case for `windowWidth` looks for, the quoted name followed by "in", and it must also contain the key's `kind`. Checking `kind` this way ties the message to the table without repeating its wording in the test.

Two more entries fit the existing hand-written cases: `true` for `windowWidth` and the string "true" for `fullscreen`. Numbers and booleans are easily confused in a JSON library, and the list has a number given as a boolean but not the reverse. A quoted boolean is a likely slip for somebody editing the file by hand. Both must produce the messages that the neighbouring cases already expect.

For the absent file, the header promises that the settings passed in are left as they are. Loading into a default object cannot tell that apart from a load that resets everything to the defaults. So I fill `preset` with other values for each key, load while no file exists, and compare with a copy taken before the load. A width of 640 must still be 640 afterwards; a load that reset it would give 0 and fail.

The broken file test writes "{ not json", which fails in the parser. A file containing `[640, 480]` takes a different route: it parses without error and is still not a settings object. The header says that such a file is kept aside and never overwritten, so it needs its own check. I use a list, a string, a number, `null` and an object cut off before its closing brace, as these cover both the valid and the invalid side.

Each of these files is first saved with identical settings on both sides. This must succeed, leave the text in place and create no `.broken` file, since nothing has to be written. Only then does the width change to 640, and now the old text must sit under the `.broken` name while the new file holds just `windowWidth`. For `[640, 480]` this means that the list survives character for character. I count all logged lines after the load instead of matching a phrase, because the wording for valid JSON of the wrong shape is probably, but not certainly, the same as for malformed text.

The existing broken file test reads only `windowWidth` from the new file. With `onlyKey` available, I compare the whole object there too, so leftovers from the unreadable text would show. This is stricter than the present check and still expects 640.

Cases in a loop must not help each other. `SettingsFile` remembers what it loaded and whether the file was broken, and a `.broken` file left by one case could satisfy the next. `startOver` therefore removes both files, clears the logged lines and replaces the `SettingsFile` object. The fixture comment says that one object serves the load and the save of a test, so it has to mention tests that start over between cases. The removal is harmless when the files do not exist, which is the situation in the first round.

The main risk of table-driven tests is that an empty table passes everything, so the round trip first asserts that the table has rows. The other risk is relying on something the program never promised. I clear the log just before the second load, so the test makes no claim about what a successful save logs, and it then expects no settings line for a good file. The program itself does not change; if one of these checks fails, the row or the handling behind it needs a look.

@@ -10,6 +10,7 @@
 
 using deskhost::DesktopSettings;
 using deskhost::SettingsFile;
+using deskhost::settingsKeys;
 using nlohmann::json;
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -18,7 +19,8 @@
 
 // Puts text on disk under tempDir, loads it into a DesktopSettings, then passes a before and an
 // after copy to saveChanges, which writes the keys that differ between the two. The same
-// SettingsFile object serves the load and the save of a test, and the tests load before they save.
+// SettingsFile object serves the load and the save of a test, or of one case where a test calls
+// startOver between its cases, and the tests load before they save.
 // Results are checked in the file itself and in the logged lines.
 class SettingsFileTest : public testing_support::EngineTest {
  protected:
@@ -32,6 +34,27 @@
     std::filesystem::create_directories(std::filesystem::path(path()).parent_path());
     writeFile(path(), text);
   }
+  // For a test with several cases: no file, nothing kept aside, no logged lines, and a
+  // SettingsFile that has loaded nothing yet.
+  void startOver() {
+    std::filesystem::remove(path());
+    std::filesystem::remove(path() + ".broken");
+    lines.clear();
+    file = SettingsFile(path());
+  }
+  // A value of the same type that differs from v. A type no setting has so far throws, which
+  // fails the test instead of leaving the key out.
+  static json otherValue(const json& v) {
+    if (v.is_boolean()) return !v.get<bool>();
+    if (v.is_number()) return v.get<int>() + 640;
+    return v.get<std::string>() + "de";
+  }
+  // An object with this one key in it.
+  static json onlyKey(const char* name, const json& value) {
+    json j;
+    j[name] = value;
+    return j;
+  }
   void SetUp() override {
     // The base set-up runs first because path() is built from tempDir. The empty path given to the
     // member is replaced here, before a test body runs.
@@ -46,6 +69,17 @@
   EXPECT_EQ(s.window.width, 0);
   EXPECT_FALSE(s.window.fullscreen);
   EXPECT_EQ(s.game.gameStorePage, defaultGameSettings().gameStorePage);
+  // Values other than the defaults show that the load leaves the settings alone and does not
+  // reset them.
+  DesktopSettings preset = s;
+  for (const auto& key : settingsKeys()) {
+    ASSERT_TRUE(key.read(otherValue(key.write(preset)), preset)) << key.name;
+  }
+  const DesktopSettings kept = preset;
+  file.load(preset);
+  for (const auto& key : settingsKeys()) {
+    EXPECT_EQ(key.write(preset), key.write(kept)) << key.name;
+  }
   // Before and after are the same object, so nothing differs: success is returned and no file is
   // made.
   EXPECT_TRUE(file.saveChanges(s, s));
@@ -76,6 +110,27 @@
   EXPECT_FALSE(load().game.idleHints);
 }
 
+TEST_F(SettingsFileTest, EveryKeyIsWrittenAloneUnderItsNameAndReadBack) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(settingsKeys().empty());
+  for (const auto& key : settingsKeys()) {
+    SCOPED_TRACE(key.name);
+    startOver();
+    DesktopSettings before = load(), after = before;
+    const json value = otherValue(key.write(before));
+    ASSERT_TRUE(key.read(value, after));
+    ASSERT_TRUE(file.saveChanges(before, after));
+    EXPECT_EQ(json::parse(readFile(path())), onlyKey(key.name, value));
+    // Cleared so that the count below covers the second load only.
+    lines.clear();
+    SettingsFile again(path());
+    DesktopSettings read;
+    again.load(read);
+    EXPECT_EQ(key.write(read), value);
+    EXPECT_EQ(countLogged("settings: "), 0);
+  }
+}
+
 TEST_F(SettingsFileTest, KeysItDoesNotKnowAndValuesThatDidNotChangeAreKept) {
   write(R"({"kiosk": true, "windowWidth": 500, "fullscreen": false})");
   DesktopSettings before = load(), after = before;
@@ -98,7 +153,9 @@
       {R"({"windowWidth": "wide"})", "\"windowWidth\" in"},
       {R"({"windowWidth": 1e40})", "is not a whole number"},
       {R"({"windowWidth": 3.5})", "is not a whole number"},
+      {R"({"windowWidth": true})", "is not a whole number"},
       {R"({"fullscreen": 1})", "is not true or false"},
+      {R"({"fullscreen": "true"})", "is not true or false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +170,20 @@
   }
 }
 
+TEST_F(SettingsFileTest, EveryKeyRefusesAListWithOneLineNamingItAndKeepsTheDefault) {
+  // Settings are numbers, booleans and strings, so a list is of the wrong type for any key.
+  for (const auto& key : settingsKeys()) {
+    SCOPED_TRACE(key.name);
+    startOver();
+    write(onlyKey(key.name, json::array({1, 2})).dump());
+    DesktopSettings s = load();
+    EXPECT_EQ(key.write(s), key.write(DesktopSettings()));
+    EXPECT_EQ(countLogged("settings: "), 1);
+    EXPECT_EQ(countLogged(std::string("\"") + key.name + "\" in"), 1);
+    EXPECT_EQ(countLogged(key.kind), 1);
+  }
+}
+
 TEST_F(SettingsFileTest, ABrokenFileIsKeptAsideBeforeTheNewOneIsWritten) {
   write("{ not json");
   DesktopSettings before = load(), after = before;
@@ -120,7 +191,28 @@
   after.window.width = 640;
   ASSERT_TRUE(file.saveChanges(before, after));
   EXPECT_EQ(readFile(path() + ".broken"), "{ not json");
-  EXPECT_EQ(json::parse(readFile(path()))["windowWidth"], 640);
+  EXPECT_EQ(json::parse(readFile(path())), onlyKey("windowWidth", 640));
+}
+
+TEST_F(SettingsFileTest, AFileThatHoldsNoObjectStaysUntilAChangeAndIsThenKeptAside) {
+  // The first four are valid JSON, but not an object; the last one is cut off.
+  for (const char* text :
+       {"[640, 480]", "\"wide\"", "42", "null", R"({"windowWidth": 500)"}) {
+    SCOPED_TRACE(text);
+    startOver();
+    write(text);
+    DesktopSettings before = load(), after = before;
+    EXPECT_EQ(before.window.width, 0);
+    EXPECT_EQ(lines.size(), 1u);
+    // Nothing differs yet, so there is no reason to move the file.
+    EXPECT_TRUE(file.saveChanges(before, before));
+    EXPECT_EQ(readFile(path()), text);
+    EXPECT_FALSE(std::filesystem::exists(path() + ".broken"));
+    after.window.width = 640;
+    ASSERT_TRUE(file.saveChanges(before, after));
+    EXPECT_EQ(readFile(path() + ".broken"), text);
+    EXPECT_EQ(json::parse(readFile(path())), onlyKey("windowWidth", 640));
+  }
 }
 
 TEST_F(SettingsFileTest, AFolderWhereTheFileShouldBeIsLeftAloneWithOneLine) {
